A control line that uses "set" on a GPU replaces whole top-level keys. Sending {"memory": {"used": 5}} therefore drops "total" and "free", and the memory query turns into "not supported". A test that wants to move one nested figure while the worker runs has to repeat the rest of the object. Please let a control line say "merge" instead of "set", so that nested objects keep the keys it does not mention. Like "set", it should survive nvmlInit_v2. "set" must behave as it does today, and one line may carry both, with "set" taking effect first.

The control channel lets a test change a GPU's data while the worker runs, but the only form it has for that is "set". In apply_patch each key of the patch is assigned straight into the GPU's object, so a nested object in the patch replaces the nested object in the scenario. The comment above the function says so openly, and it names the consequence for the memory query. This is fine for flat keys such as "temperature", but awkward for grouped ones.

Take a GPU whose data holds "memory" with total 100, used 40 and free 60. The line {"gpu": 0, "set": {"memory": {"used": 5}}} leaves "memory" holding just used 5, because the assignment discards the old object. The test author wanted a smaller usage figure and instead gets a card whose memory query is not supported. The way around it is to repeat total and free in the control line, which copies scenario data into the test and goes stale when the scenario changes.

I don't want to change what "set" means. Existing tests may rely on replacement, for instance to make a nested value disappear on purpose, and replacement is the natural reading for a key that should be swapped as a unit. A separate word on the control line keeps both behaviours available and makes the choice explicit where the test is written. So the new form is {"gpu": 0, "merge": {...}}, with the same shape as "set".

I also considered dotted paths such as "memory.used" inside "set". That would need a small path syntax, and a key that contains a dot would become ambiguous. A nested JSON object already expresses the path, so merging by structure needs no new notation.

The rule for merging should be short. When both the existing value and the patch's value are objects, I descend and apply the same rule inside; in any other combination the patch's value replaces what is there. Arrays are therefore replaced whole, since merging them by position would be guesswork. A null is stored as a null and does not delete the key, which is also what "set" does with a null. A nested key that is absent so far is simply created.

With that rule, the same starting data and the line {"gpu": 0, "merge": {"memory": {"used": 5}}} give total 100, used 5 and free 60. If the GPU has no "memory" at all, the result is an object with only used 5, exactly as "set" would produce, because there is nothing to merge with. If "memory" were a plain number, it would be replaced by the object.

The two forms differ only in whether to descend, so one recursive function with a deep flag can serve both. With the flag false, it assigns every key whole, which is the present loop. That keeps "set" on the same path as before rather than leaving two loops that could drift apart. The check for a GPU index past the list stays in apply_patch, so such a patch is ignored in either form.

Patches are not only applied once. They are kept in Control::patches and replayed when a scenario is loaded, so the list has to remember which form each entry used; otherwise a merge would turn into a replacement after the next nvmlInit_v2. The present element type is a pair of GPU index and object, and adding a third unnamed member would make the replay hard to read. A small Patch struct with gpu, values and deep is clearer. Replay keeps arrival order, which now matters a little more: a "set" of "memory" followed by a "merge" into it gives a different result from the reverse.

A line may carry both words. Silently ignoring one of them would be a trap, given that this parser already drops bad lines without a message, so I accept both and fix the order: "set" first, then "merge". For example, with "set" giving "memory" total 200, used 0 and free 200, and "merge" giving used 50 and free 150, the outcome is total 200, used 50 and free 150.

That case also affects publication. The handler makes a copy of the scenario, patches it and then stores it in g_scenario under g_mutex. If each patch published its own copy, a concurrent call could take a snapshot between the two and see a state the test never described. I therefore collect the line's patches first, remember how long the list was before, and apply all the new entries to a single copy. The copying of enforced_mw that precedes this step needs no change, so power limits already written carry over for a merge as they do for a set.

Lines without a usable GPU index, or whose "merge" is not an object, add no entry, so handling falls through to the event part of the function as it does today for a bad "set". The comment on the handler speaks only of "set" lines and has to mention both, and the description of the control channel at the top should document the new word, the replacement of arrays and the order when both are present, since that is where a test author looks.

A test should pin down the memory example through nvmlDeviceGetMemoryInfo_v2: after the merge all three figures answer, with only used changed. It should then call nvmlInit_v2 again and expect the same figures, which proves that the flag survives in the kept list. The counterpart with "set" should still end as not supported, so that the old behaviour is fixed too. One line carrying both words, and one merge written before the first nvmlInit_v2, would cover the ordering and the early-arrival case.

@@ -29,6 +29,10 @@
 // the worker runs; the fake reads what is new at most every 10 ms. Each line is one of
 //   {"gpu": 0, "set": {"temperature": 85, "throttle_reasons": 4}}   merged into that GPU, kept
 //                                                                   across nvmlInit_v2
+//   {"gpu": 0, "merge": {"memory": {"used": 5}}}   like "set", but nested objects keep the keys
+//                                                  that the line does not mention
+//       "set" replaces nested objects whole; both replace arrays whole. A line may carry both:
+//       "set" is then applied first.
 //   {"xid": 79, "gpu": 0, "count": 1}      Xid events from GPU 0 (count defaults to 1)
 //   {"xid": 13, "unattributed": true}      an Xid event whose device UUID cannot be read
 //   {"event_type": 1, "gpu": 0}            an event of another type
@@ -97,6 +101,14 @@
   unsigned long long data = 0;
 };
 
+// One change to a GPU's data, as read from the control file.
+struct Patch {
+  std::size_t gpu = 0;
+  json::object values;
+  // True for "merge", which descends into nested objects; false for "set", which replaces them.
+  bool deep = false;
+};
+
 // What has been read from the control file and what is waiting for delivery. Its mutex also guards
 // the registrations of the event sets. Lock order is this mutex, then g_mutex, then a scenario's
 // state mutex; taking them the other way round could deadlock.
@@ -109,7 +121,7 @@
   off_t offset = 0;
   std::string partial;
   std::chrono::steady_clock::time_point last_poll{};
-  std::vector<std::pair<std::size_t, json::object>> patches;  // re-applied at every load
+  std::vector<Patch> patches;  // re-applied at every load
   std::deque<PendingEvent> events;
 };
 
@@ -120,12 +132,26 @@
   return *c;
 }
 
-// Replaces whole top-level keys and does not merge nested objects: patching {"memory": {"used":
-// 5}} drops "total" and "free", and the memory query then answers "not supported". A GPU index
-// past the list is ignored.
-void apply_patch(Scenario& s, std::size_t gpu, const json::object& patch) {
-  if (gpu >= s.gpus.size()) return;
-  for (const auto& kv : patch) s.gpus[gpu][kv.key()] = kv.value();
+// Copies every key of patch into target. With deep, an object that meets an object is merged the
+// same way, at any depth. Every other combination replaces the old value, arrays included.
+void merge_keys(json::object& target, const json::object& patch, bool deep) {
+  for (const auto& kv : patch) {
+    // A key that target lacks is created as null here and takes the patch's value below.
+    json::value& slot = target[kv.key()];
+    if (deep && slot.is_object() && kv.value().is_object()) {
+      merge_keys(slot.get_object(), kv.value().get_object(), deep);
+    } else {
+      slot = kv.value();
+    }
+  }
+}
+
+// A "set" replaces whole top-level keys: {"memory": {"used": 5}} drops "total" and "free", and the
+// memory query then answers "not supported". A "merge" of the same object changes "used" and keeps
+// the other two. A GPU index past the list is ignored.
+void apply_patch(Scenario& s, const Patch& patch) {
+  if (patch.gpu >= s.gpus.size()) return;
+  merge_keys(s.gpus[patch.gpu], patch.values, patch.deep);
 }
 
 bool as_index(const json::value* v, std::size_t& out) {
@@ -136,7 +162,7 @@
   return true;
 }
 
-// Handles one complete line with the control mutex held. A "set" line changes the GPU's data,
+// Handles one complete line with the control mutex held. "set" and "merge" change the GPU's data,
 // while an Xid or event line queues events; a line that is malformed or lacks what it needs is
 // dropped silently, so a typing error in a test shows up as nothing happening.
 void apply_control_line(Control& c, std::string_view line) {
@@ -146,10 +172,16 @@
   const auto& o = v.get_object();
   std::size_t gpu = 0;
   const bool has_gpu = as_index(o.if_contains("gpu"), gpu);
-  if (auto* set = o.if_contains("set"); set != nullptr && set->is_object() && has_gpu) {
+  const std::size_t known = c.patches.size();
+  // "set" comes first, so on a line with both, "merge" works on what "set" has put in place.
+  for (const bool deep : {false, true}) {
+    const auto* values = o.if_contains(deep ? "merge" : "set");
+    if (!has_gpu || values == nullptr || !values->is_object()) continue;
     // Kept even when no scenario is loaded yet, so a line written before the first nvmlInit_v2
     // takes effect at that load.
-    c.patches.emplace_back(gpu, set->get_object());
+    c.patches.push_back(Patch{gpu, values->get_object(), deep});
+  }
+  if (c.patches.size() > known) {
     std::lock_guard lock(g_mutex);
     if (g_scenario) {
       // Copy on write: a call in flight keeps the scenario it started with.
@@ -162,7 +194,8 @@
         // undo them.
         next->state.enforced_mw = g_scenario->state.enforced_mw;
       }
-      apply_patch(*next, gpu, set->get_object());
+      // All patches of the line go into one copy, so no call sees the line half applied.
+      for (std::size_t i = known; i < c.patches.size(); ++i) apply_patch(*next, c.patches[i]);
       g_scenario = std::move(next);
     }
     return;
@@ -290,7 +323,7 @@
     poll_control_locked(c, true);
     // Replayed in the order they arrived, so the latest value of a key wins as it did when first
     // applied.
-    for (const auto& [gpu, patch] : c.patches) apply_patch(*s, gpu, patch);
+    for (const auto& patch : c.patches) apply_patch(*s, patch);
   }
   std::lock_guard lock(g_mutex);
   g_scenario = std::move(s);
